Several skin view tests pass even when the view does not do what they check. The two tests that set a new skin in a running or inactive window only look for an opaque pixel, which the built-in skin also gives. The ghost test passes when the drag turns nothing, the unusable-image cases never pair an accepted height with a wrong width, and an all-black default skin is accepted. The outer arm columns may have any colour, or be half transparent on slim arms. Make these checks fail in such cases, without loosening any of them.

The common fault is that these checks ask a weaker question than the one the test exists for. `isOpaqueAt` returns true when the alpha of a pixel is 255, whatever its colour. That is the right question for a fade, but it says nothing about which skin is drawn. Where the figure was there before the action, an opaque pixel is no evidence that the action did anything.

The clearest case is the test that sets a skin while another window is active. The view starts with its built-in skin, so the pixel at `frontPixel(0, 18)` is normally opaque before `setSkin` is called. If `setSkin` ignored the image and left everything alone, `isAnimating()` would still be false and the pixel would still be opaque. The test would pass although the new skin never appears.

The fade test has the same hole and a second one. It sets the skin with the comment that this starts a fade-in, then minimises the window and expects an opaque pixel. Nothing confirms that a fade began. A view that switched skins without any fade, or did not switch at all, would also end opaque, so the situation that the test describes might never occur.

For both I need a skin that I can recognise at any angle. These views are not frozen, so the yaw at the time of the check depends on how long the view has been turning. Comparing with an exact shaded colour of the diagnostic skin would therefore be fragile. Calling `freezeAt` first would fix the yaw, but its contract also makes the figure fully opaque, which would hide the very failure that the two tests look for.

An entirely red image avoids this. Shading scales the channels of a texel, so a red face gets darker or lighter but never gains green or blue. `showsRedSkin` therefore asks for an opaque pixel with some red, no green and no blue. A pixel of (140, 0, 0) and one of (255, 0, 0) both count, whereas an opaque (60, 120, 130) from another skin does not, although `isOpaqueAt` accepts all three.

I also assert that the chosen pixel does not show red before `setSkin`. Without that, the final check would silently rely on what the built-in skin looks like. The pixel lies on the vertical axis of the body, so the body covers it at every yaw. In the fade test I additionally expect the pixel not to be opaque directly after `setSkin`. No events are processed between the two calls, so no frame can advance the fade in between, and the documented fade-in should still be at its start.

The ghost test has a different form of the problem. It drags the pointer, renders the view into `expected`, and compares that with the grabbed window. Both pictures come from the state after the drag. If the drag did nothing, both would show the figure at yaw 0 and be equal, and the test would report that no ghost is left although no turn took place.

I therefore grab the window twice. The first grab must equal a fresh render, which proves that the figure really is on screen at its old place, because otherwise there is nothing that could leave a ghost. After the drag from x = 100 to x = 250, the second grab must differ from the first and must again equal a fresh render. With a drag that has no effect, the present comparison succeeds, while the new inequality fails.

Both grabs and both renders follow the same steps, so I put them into the lambdas `onScreen` and `freshlyPainted` inside the test. `onScreen` processes pending events before it grabs, as the present code does after the drag. The conversion to `Format_ARGB32_Premultiplied` stays as well, so the comparison is still made between images of the same format. The extra render before the drag uses the pose that is already shown, so it should not influence which region the drag repaints.

The unusable images need more cases rather than a stricter comparison. Today the rows are a null image, 128 x 128 and 64 x 48. The class accepts 64 x 64 and 64 x 32, so each non-null row has a height that is wrong by itself. A size check that looked only at the height would reject 128 because it is neither 64 nor 32, and 48 for the same reason, and the test would pass. The rows 32 x 64, 128 x 64 and 128 x 32 have an accepted height, so only a check of the width rejects them. The header says that any other size is ignored, so these expectations follow from the contract. `redImage` builds these pictures too, which replaces the two local images.

The default skin test looks at one head pixel and asks only for opacity. Base texels are probably drawn whatever their alpha, so an image that loads but is empty would give a solid black figure and satisfy it. I keep the opacity check and also require at least one opaque pixel that is not black. Requiring opacity there keeps a translucent shadow from counting as colour. I do not compare with specific colours, because the artwork may change without the view being wrong.

In the slim arm test, the pixels at -7.5 and 7.5 are compared only through their opacity. A classic arm could show the wrong texture in its outer column, and a slim arm could leave something half transparent there, and both would pass. A pixel with alpha 100 gives `false` from `isOpaqueAt`, which equals `!slim` for a slim skin. The exact comparison expects 0 for a slim arm, so it fails on that pixel. For a classic arm it expects the same shaded front colour that the test already expects at -6.5 and 6.5. This is strictly stronger than the present comparison, since that colour is opaque and 0 is not.

I considered making `isOpaqueAt` itself take an expected colour, but its present meaning is still needed for the start of the fade and for the default skin. Separate helpers with narrow questions keep each test readable. What remains to be checked is that the suite passes on the offscreen platform, above all the first grab in the ghost test, which relies on the window having been painted once it is exposed. Nothing in the view itself has to change, because every new expectation restates behaviour that its header or the existing tests already describe.

@@ -91,6 +91,33 @@
 bool isOpaqueAt(const QImage &image, QPoint pixel)
 {
     return qAlpha(image.pixel(pixel)) == 255;
+}
+
+// An all red image. As a skin it shows on every face, at any yaw, as a red without green or blue.
+QImage redImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Whether the pixel shows the all red skin at full opacity, whatever the face's shade.
+bool showsRedSkin(const QImage &image, QPoint pixel)
+{
+    const QRgb shown = image.pixel(pixel);
+    return isOpaqueAt(image, pixel) && qRed(shown) > 0 && qGreen(shown) == 0 && qBlue(shown) == 0;
+}
+
+// Whether any opaque pixel has a colour other than black.
+bool hasOpaqueColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOpaqueAt(image, QPoint(x, y)) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -202,11 +229,14 @@
         QFETCH(bool, forceSlim);
         QFETCH(bool, slim);
         const QImage image = renderStill(skin, squareYaw, forceSlim);
+        const QRgb nothing = qRgba(0, 0, 0, 0);
+        const QRgb rightArm = shaded(colour(RightArm, Front), frontShade());
+        const QRgb leftArm = shaded(colour(LeftArm, Front), frontShade());
         // Classic arms span 4 to 8 units from the middle, slim ones 4 to 7.
-        QCOMPARE(isOpaqueAt(image, frontPixel(-7.5, 18)), !slim);
-        QCOMPARE(isOpaqueAt(image, frontPixel(7.5, 18)), !slim);
-        QCOMPARE(image.pixel(frontPixel(-6.5, 18)), shaded(colour(RightArm, Front), frontShade()));
-        QCOMPARE(image.pixel(frontPixel(6.5, 18)), shaded(colour(LeftArm, Front), frontShade()));
+        QCOMPARE(image.pixel(frontPixel(-7.5, 18)), slim ? nothing : rightArm);
+        QCOMPARE(image.pixel(frontPixel(7.5, 18)), slim ? nothing : leftArm);
+        QCOMPARE(image.pixel(frontPixel(-6.5, 18)), rightArm);
+        QCOMPARE(image.pixel(frontPixel(6.5, 18)), leftArm);
     }
 
     // Catches an old skin whose left limbs read texels that do not exist.
@@ -244,13 +274,13 @@
     void setSkinIgnoresUnusableImages_data()
     {
         QTest::addColumn<QImage>("image");
-        QImage large(128, 128, QImage::Format_ARGB32);
-        large.fill(Qt::red);
-        QImage tall(64, 48, QImage::Format_ARGB32);
-        tall.fill(Qt::red);
         QTest::newRow("null") << QImage();
-        QTest::newRow("128 x 128") << large;
-        QTest::newRow("64 x 48") << tall;
+        QTest::newRow("128 x 128") << redImage(128, 128);
+        QTest::newRow("64 x 48") << redImage(64, 48);
+        // The height of a skin, but not its width.
+        QTest::newRow("32 x 64") << redImage(32, 64);
+        QTest::newRow("128 x 64") << redImage(128, 64);
+        QTest::newRow("128 x 32") << redImage(128, 32);
     }
     void setSkinIgnoresUnusableImages()
     {
@@ -270,7 +300,9 @@
         SkinView view;
         view.resize(300, 420);
         view.freezeAt(0);
-        QVERIFY(isOpaqueAt(renderView(view), pixelOf({-0.5, 28.5, 4}, 0)));
+        const QImage image = renderView(view);
+        QVERIFY(isOpaqueAt(image, pixelOf({-0.5, 28.5, 4}, 0)));
+        QVERIFY(hasOpaqueColour(image)); // an empty skin would give an all black figure
     }
 
     // Catches a drag that turns the wrong way or by the wrong amount (0.6 degrees a pixel).
@@ -298,17 +330,28 @@
         view->freezeAt(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The offscreen platform grabs what was painted into the window, not a fresh render.
+        const auto onScreen = [&] {
+            QCoreApplication::processEvents(); // the repaints of the regions asked for so far
+            const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+            return grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const auto freshlyPainted = [&] {
+            QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(window.palette().window().color());
+            view->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+
+        const QImage before = onScreen();
+        QCOMPARE(before, freshlyPainted()); // the figure that could leave a ghost is there
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
         QTest::mouseMove(view, QPoint(250, 200)); // 90 degrees: the figure shows its side
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(250, 200));
-        QCoreApplication::processEvents(); // the repaint of the region the drag asked for
-
-        QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(window.palette().window().color());
-        view->render(&expected, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-        // The offscreen platform grabs what was painted into the window, not a fresh render.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        QCOMPARE(shown.convertToFormat(expected.format()), expected);
+        const QImage after = onScreen();
+        QVERIFY(after != before); // the figure did turn
+        QCOMPARE(after, freshlyPainted());
     }
 
     // Catches the first picture, rendered on a worker once the view has its size, shown after
@@ -386,10 +429,13 @@
         view.resize(300, 420);
         QVERIFY(showActive(view));
         QTRY_VERIFY(view.isAnimating());
-        view.setSkin(DiagnosticSkin::make(), false); // starts a fade-in
+        const QPoint middle = frontPixel(0, 18); // on the body at any yaw
+        QVERIFY(!showsRedSkin(renderView(view), middle));
+        view.setSkin(redImage(64, 64), false); // starts a fade-in
+        QVERIFY(!isOpaqueAt(renderView(view), middle));
         view.showMinimized();
         QTRY_VERIFY(!view.isAnimating());
-        QVERIFY(isOpaqueAt(renderView(view), frontPixel(0, 18)));
+        QVERIFY(showsRedSkin(renderView(view), middle));
     }
 
     // Catches a new skin that stays invisible while the window is shown but not active.
@@ -402,9 +448,11 @@
         QWidget other;
         QVERIFY(showActive(other));
         QTRY_VERIFY(!view.isAnimating());
-        view.setSkin(DiagnosticSkin::make(), false);
+        const QPoint middle = frontPixel(0, 18); // on the body at any yaw
+        QVERIFY(!showsRedSkin(renderView(view), middle));
+        view.setSkin(redImage(64, 64), false);
         QVERIFY(!view.isAnimating());
-        QVERIFY(isOpaqueAt(renderView(view), frontPixel(0, 18)));
+        QVERIFY(showsRedSkin(renderView(view), middle));
     }
 };
 
